The static layer test has to show that keeping unchanged widgets in a layer gives the same pictures as drawing every widget. Today its scene has no panel and no partly filled sprite, so a stale clip, scroll offset, panel alpha or fill amount would go unnoticed. The two dots also never stop once they start, so no change is checked in an otherwise still scene, where most widgets should sit in the layer. Please cover a clipped row that scrolls and fades, a gauge that fills, and single changes to a still scene, which must be right in the next drawn frame.

The value of a static layer lies in what it skips, so its typical failure is a stale picture: something changes and the layer keeps showing the old pixels. A test for it is only as good as the variety of changes in its scene. The present scene moves two dots, changes the caption at frame 45, fades one tile from frame 60 and switches another off at frame 70. Each of these touches a position, a text, a widget's own alpha or an active flag.

Panels are missing entirely. The `DrawSignature` contract in the widget header says that the signature covers everything `Draw` depends on besides the transform and the panels. A change of panel alpha, clip rectangle or clip offset is therefore not expected to show in any widget's signature, and the UI system has to notice it by another route. `Step` never exercises that route. A forgotten comparison there would leave a scroll view frozen on screen, and this scene could not reveal it.

The second gap is a sprite whose own properties change beyond the base fields. `HashWith` covers size, pivot, colour and alpha, so the fading tile only proves that part. `fillAmount` belongs to `Sprite` and has to be added to the signature by `Sprite` itself. A gauge that fills is the most common use of it, and it is cheap to add to the scene.

The third gap is timing. In `Step` the dots stand still only while `f` is below 30, and from then on their positions depend on `t` in every frame. The caption, the fade and the vanishing tile all happen while the dots move. With widgets moving under and over the grid, the layer probably holds less than it does in a still scene, so a late change may fall on a widget that is being drawn afresh anyway. The harder case is a scene at rest, with a full layer and exactly one change.

I extend the existing scene instead of building a second one, because the panel and the gauge then also run alongside the moving dots. The row is a clipping `Panel` at y -210 with five tiles spaced 70 units apart and a clip from -100 to 100. At rest it shows exactly the three middle tiles, and the outer two are cut away. Its upper edge is at -180, while the lower dot's centre swings down to about -175, so the dot also passes behind the row.

For scrolling I want the motion a scroll view makes: the object moves one way and `clipOffset` moves the other way by the same amount, so the content slides under a clip that stays in place. Both values have to change together, and both tests need this, so a small helper, `Scroll`, sets them. Setting them separately in each test would invite one test to move the clip along with the content by mistake.

Frame 55 shows the difference. Under the present lines `t` is 25, so the lower dot is at x -100 and the upper one at x 150, and nothing else has changed since the caption at frame 45. Under the new lines the dots are in the same places, but the row has also scrolled 25 units and the gauge stands at 0.45, up from 0.2. At frame 64 the fading tile has an alpha of 0.6 as before, and the row's panel now has an alpha of 0.8.

The end of the run needs care, because the existing check wants `kept[kFrames - 1]` to be above zero, which means the layer must be in use again in the last frame. I therefore finish the new motion early. The scroll and the gauge stop at frame 60, and the panel fade reaches its floor of 0.5 at frame 70, the same frame in which the leaving tile is switched off. After that only the dots move, as they do today, so the layer gets the same quiet stretch in which to form again.

The still-scene test makes seven changes one after another: a scroll, a narrower clip, a panel fade, a fuller gauge, a new caption, a tile that leaves and the same tile coming back. Before each change the scene runs 30 frames with the layer on. That is the length for which `Step` already holds the dots still so that the layer forms, so I name the number `kStill` and use it in both places. The test also expects a non-zero layer count at that point, since without a layer it would prove nothing.

For the reference picture I do not need a second run of the scene. After the change I take one picture with the layer on, switch the layer off with `SetStaticLayer(false)` and draw the same state again. The engine does not advance between the two pictures, so any difference comes from the layer alone. The layer is switched on again at the top of the loop, and the next 30 frames let it form again.

Equality alone could pass for the wrong reason. If a change had no visible effect, a stale layer would match the plain picture perfectly. The test therefore also expects the plain picture to differ from the one taken before the change. The values are chosen with that in mind. After the 35-unit scroll, the tiles centred at 35 and 105 both reach past x 40, so moving the clip's right edge from 100 to 40 cuts away pixels that were on screen. The gauge goes from 0.2 to 0.8 of its 240 units.

I leave rotated widgets out, because the bounds of a turned picture are a question of their own and would blur the purpose of this scene. I also make no claim about how many widgets the layer holds after a given change, since that is a matter of policy and not of correctness. What the tests pin down is that the pictures are equal, that each change is visible, and that a layer was in use beforehand. `SCOPED_TRACE` names the change, so a failure says at once which kind of state went stale.

@@ -1,5 +1,6 @@
 // The static layer draws the same pictures as drawing every widget every frame: unchanged
-// widgets under and over moving ones, a text that changes, a fade, a widget that goes away.
+// widgets under and over moving ones, a text that changes, a fade, a widget that goes away, a
+// clipped panel that scrolls and fades, a gauge that fills; and single changes in a still scene.
 #include <cmath>
 #include <algorithm>
 #include <vector>
@@ -36,13 +37,16 @@
   }
 
   // The scene: a backdrop, a 5 x 5 grid of tiles, a dot moving under the tiles and one over
-  // them, a caption whose text changes, a tile fading out and one switched off.
+  // them, a caption whose text changes, a tile fading out and one switched off, a clipped
+  // panel with a row of tiles that scrolls and fades, and a gauge that fills.
   struct Scene {
     Object* under = nullptr;
     Object* over = nullptr;
     Label* caption = nullptr;
     Sprite* fading = nullptr;
     Object* leaving = nullptr;
+    Panel* row = nullptr;
+    Sprite* gauge = nullptr;
   };
   Scene Build() {
     Scene sc;
@@ -76,17 +80,40 @@
     sc.caption = c->AddComponent<Label>();
     sc.caption->fontSize = 40;
     sc.caption->SetText("Ready");
+    // The clip shows the middle three of the row's five tiles.
+    Object* row = root->CreateChild("Row");
+    row->localPosition = Vec3(0, -210, 0);
+    sc.row = row->AddComponent<Panel>();
+    sc.row->depth = 1;
+    sc.row->clipping = true;
+    sc.row->clipRect = {-100, -30, 100, 30};
+    for (int x = 0; x < 5; ++x) AddSprite(row, "Tile", Vec3(-140.f + 70.f * x, 0, 0), {60, 60}, 0);
+    sc.gauge = AddSprite(root, "Tile", Vec3(0, 220, 0), {240, 40}, 0);
+    sc.gauge->type = SpriteType::Filled;
+    sc.gauge->fillAmount = 0.2f;
     return sc;
+  }
+  // Frames without a change in which the layer forms.
+  static constexpr int kStill = 30;
+  // Scrolls the row's tiles to the left under a clip that stays in place.
+  static void Scroll(const Scene& sc, float units) {
+    sc.row->gameObject()->localPosition.x = -units;
+    sc.row->clipOffset.x = units;
   }
   // What happens in frame f.
   static void Step(const Scene& sc, int f) {
     // Still for a while (the layer forms), then moving across the grid.
-    const float t = f < 30 ? 0.f : static_cast<float>(f - 30);
+    const float t = f < kStill ? 0.f : static_cast<float>(f - kStill);
     sc.under->localPosition = Vec3(-300.f + 8.f * t, -140.f + 35.f * std::sin(t * 0.2f), 0);
     sc.over->localPosition = Vec3(300.f - 6.f * t, 0, 0);
     if (f == 45) sc.caption->SetText("Steady now");
     if (f >= 60) sc.fading->alpha = std::max(0.f, 1.f - 0.1f * (f - 60));
     if (f == 70) sc.leaving->SetActive(false);
+    if (f >= 50 && f <= 60) {
+      Scroll(sc, 5.f * (f - 50));
+      sc.gauge->fillAmount = 0.2f + 0.05f * (f - 50);
+    }
+    if (f >= 60) sc.row->alpha = std::max(0.5f, 1.f - 0.05f * (f - 60));
   }
 };
 
@@ -114,4 +141,42 @@
   EXPECT_GT(kept[kFrames - 1], 0);
 }
 
+// One change in a scene at rest, with the layer formed, shows in the next drawn frame.
+TEST_F(StaticLayer, ShowsAChangeInAStillSceneAtOnce) {
+  struct Change {
+    const char* what;
+    void (*make)(const Scene&);
+  };
+  const Change changes[] = {
+      {"the row scrolls", [](const Scene& s) { Scroll(s, 35.f); }},
+      {"the row's clip narrows", [](const Scene& s) { s.row->clipRect.xMax = 40.f; }},
+      {"the row fades", [](const Scene& s) { s.row->alpha = 0.5f; }},
+      {"the gauge fills", [](const Scene& s) { s.gauge->fillAmount = 0.8f; }},
+      {"the caption changes", [](const Scene& s) { s.caption->SetText("Steady now"); }},
+      {"a tile leaves", [](const Scene& s) { s.leaving->SetActive(false); }},
+      {"the tile returns", [](const Scene& s) { s.leaving->SetActive(true); }},
+  };
+  const Scene sc = Build();
+  Step(sc, 0);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    ui->SetStaticLayer(true);
+    for (int f = 0; f < kStill; ++f) {
+      engine.RunFrame();
+      ui->DrawNow();
+    }
+    const std::vector<uint32_t> before = Shot(*ui);
+    ASSERT_FALSE(before.empty());
+    EXPECT_GT(ui->LastLayerWidgetCount(), 0);
+    c.make(sc);
+    engine.RunFrame();
+    const std::vector<uint32_t> layered = Shot(*ui);
+    // The same state with every widget drawn.
+    ui->SetStaticLayer(false);
+    const std::vector<uint32_t> plain = Shot(*ui);
+    EXPECT_FALSE(plain == before) << "the change does not show";
+    EXPECT_TRUE(plain == layered) << "the layer shows something else";
+  }
+}
+
 }  // namespace
